The ten payment rows of the simplified F24 window can only be changed one cell at a time. Someone who forgets a row in the middle, enters one twice or wants another order must retype every row below it, and a retyped amount is easily wrong. A right click on a payment row should offer to insert an empty row there, duplicate the row, delete it, or move it up or down. The total and the red marking of bad amounts must follow. A command that would push text out of the last row, or change nothing, must be unavailable.

The window treats the payment grid purely as a set of cells. `valori` copies the cells out one by one, `RecuperoDatiDaDB` writes them in one by one, and the handlers connected in `collegaGestori` just before the buttons concern a click, a text change or a key pressed in a single cell. Nothing in these places handles a payment row as a unit, although a row is what the user thinks in.

The cost shows up as soon as the order matters. Suppose rows 0, 1 and 2 hold debits of 100,00, 50,00 and 30,00, and a row is missing between the first and the second. Today the user has to copy row 2 into row 3 by hand, then row 1 into row 2, and only then type the new row. With thirteen cells per row that is up to 26 cells retyped, and each amount among them can be mistyped. With an insert command on row 1, the three debits end up in rows 0, 2 and 3, row 1 is empty, and the total is still 180,00.

I want five commands: insert an empty row, duplicate, delete, move up and move down. They belong in a context menu on the grid, because the click already says which row is meant and the form needs no new button or layout change. The grid gets the `CustomContextMenu` policy, and `customContextMenuRequested` leads to a function that builds the menu. A left click keeps its own connection to `ListaVersamento_CellClick`, so opening a cell by clicking works as before.

The rearranging itself is a function on values, `applicaComando`. It takes the texts of the whole grid, a row number and a command, and returns the resulting texts, or nothing when the command is impossible. I prefer this to shifting `QTableWidgetItem` objects or calling `insertRow` and `removeRow`. Those calls change the row count, which must stay at `Righe`, and they would leave me creating the missing items again. Working on an array of fixed size makes it impossible to end up with nine or eleven rows.

Insertion and duplication share their first step. If the last row is empty, `std::rotate` brings it to the clicked position and everything from there on moves down by one. Duplication then copies the row that has just moved to `r + 1` back into `r`. When the clicked row is already the last one, there is no `r + 1`, so that copy is guarded. In that case the last row is empty anyway, and the result equals the input.

If the last row holds text, insertion and duplication return nothing. Dropping that row silently would lose a payment, and asking for confirmation would only offer the user a bad choice. "Empty" means that every cell has an empty text, without trimming. The storage keeps texts character for character, so a cell with a single space counts as content here too.

Deletion clears the row and rotates it to the end, so the rows below close up and the last one becomes empty. On the last row the rotation does nothing and only the clearing remains. Moving swaps the row with its neighbour, and at the top or bottom edge it returns nothing.

This shape also decides which menu entries are enabled. The menu function runs each command on the present texts, and an entry is usable only if there is a result and it differs from what the grid holds. On a completely empty grid all five entries are therefore disabled, and so is swapping two identical rows. There is no second set of conditions that could drift away from what the commands do, and the triggered action writes exactly the result that was examined.

An open cell editor needs care. If an editor stayed open while its row moved, it would later write its old text over whatever row had arrived underneath. For that reason the menu function makes the clicked cell current before it reads the texts, which ends an editing in another cell and commits its text. A right click on the editor itself probably never reaches the grid, because a line edit brings its own context menu.

Writing the result back has the same requirement as loading a stored form: the grid's signals must be blocked, or each of the 130 cells could trigger a recalculation on a half-written grid. `RecuperoDatiDaDB` contains that loop today, so I move it into `scriviCelle`, which takes the texts from a function of row and column. The load passes the stored row's `cella`, and the menu passes the rearranged array. Likewise `leggiCelle` replaces the loop in `valori` and gives the menu its snapshot, with the same `DelegatoGriglia::testoCella` underneath.

Because the signals are blocked, the menu has to call `RicalcolaTotali` itself once all cells are in. That also settles the red marking. Take a debit cell holding `x` in row 3, and delete row 0. The text lands in row 2, while the colour is a property of the cell and stays in row 3 at first. `RicalcolaTotali` is declared to show unparsable amounts in red, and it should move the mark to row 2 and clear it from row 3; a test should confirm this.

I open the menu with `popup` and not with `exec`. A nested event loop would mean checking afterwards whether the window still exists, a concern the shared form code already handles for its pickers and message boxes. With `popup`, the action is connected with the window as context object and the menu is a child of the window, so both go away with it. `WA_DeleteOnClose` keeps used menus from piling up during a long session.

After a command the current cell follows the row the user is working on: one row up or down for a move, the copy for a duplication, and the clicked position for insertion and deletion. I do not open the editor there. Its text would be fully selected, and one stray key after a deletion would overwrite a cell the user had not chosen. The commands touch neither the ids nor `m_caricata`, so "Modifica" still compares with the row as it was loaded and simply stores the new order.

Tests should emit `customContextMenuRequested` at the centre of a cell and work on the active popup. They should pin down that insertion on row 1 moves rows 1 and 2 to 2 and 3 with the total unchanged, that duplication adds the row's amounts to the total, and that deletion closes the gap. They should also check that insertion and duplication are disabled while the last row holds text, even a single space, that moving up is disabled on row 0, and that the red mark of an `x` follows its text. A load followed by reading `valori` guards the two loops that now have a shared home.

@@ -3,8 +3,9 @@
  * lead to `RicalcolaTotali`, which shows the net total and marks bad amounts. `valori` collects
  * the window's contents for the archive, and `valoriStampa` turns them into the column texts that
  * the print reads. `RecuperoDatiDaDB` fills the window from a stored form and keeps that row in
- * `m_caricata`, which `BottoneModifica_Action` needs later. The constructor must set up controls,
- * grid and delegate before it connects the handlers.
+ * `m_caricata`, which `BottoneModifica_Action` needs later. A right click on a payment row opens
+ * the row commands (`menuRighe`), which rearrange whole rows and then recalculate. The constructor
+ * must set up controls, grid and delegate before it connects the handlers.
  */
 #include "forms/f24simplified/ui/FinestraNuovoF24Sempl.h"
 
@@ -13,12 +14,16 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/appoggioSQLite.h"
 #include "app/stampa/TitoloStampa.h"
@@ -37,6 +42,127 @@
 using namespace CampiF24Sempl;
 using AzioniModulo::eTab;
 
+// ---- Row commands of the payment grid
+
+namespace
+{
+
+// The texts of the whole grid, and those of one of its rows.
+using Celle = decltype(ValoriF24Sempl::celle);
+using Riga = Celle::value_type;
+
+enum class ComandoRiga { Inserisci, Duplica, Elimina, SpostaSu, SpostaGiu };
+
+struct VoceRiga {
+    ComandoRiga comando;
+    const char* testo; // UTF-8
+    int spostamento; // from the clicked row to the row that is current afterwards
+};
+
+constexpr VoceRiga VociRiga[] = {
+    {ComandoRiga::Inserisci, "Inserisci riga vuota", 0},
+    {ComandoRiga::Duplica, "Duplica riga", 1},
+    {ComandoRiga::Elimina, "Elimina riga", 0},
+    {ComandoRiga::SpostaSu, "Sposta riga su", -1},
+    {ComandoRiga::SpostaGiu, "Sposta riga giù", 1},
+};
+
+Celle leggiCelle(const QTableWidget* g)
+{
+    Celle celle;
+    for (int r = 0; r < Righe; ++r)
+        for (int c = 0; c < Colonne; ++c)
+            celle[r][c] = DelegatoGriglia::testoCella(g, r, c);
+    return celle;
+}
+
+// Fills the whole grid. Without the block, filling the 130 cells could recalculate the total again
+// and again on a half-filled grid; the caller calls `RicalcolaTotali` once afterwards.
+void scriviCelle(QTableWidget* g, const TotaleF24Sempl::Cella& testo)
+{
+    const QSignalBlocker blocco(g);
+    for (int r = 0; r < Righe; ++r)
+        for (int c = 0; c < Colonne; ++c)
+            DelegatoGriglia::impostaTestoCella(g, r, c, testo(r, c));
+}
+
+// Texts are stored character for character, so a cell of blanks counts as filled.
+bool vuota(const Riga& riga)
+{
+    return std::all_of(riga.begin(), riga.end(), [](const QString& t) { return t.isEmpty(); });
+}
+
+// The grid's texts after `comando` on row `r`; nothing when the command is not possible there.
+std::optional<Celle> applicaComando(Celle celle, int r, ComandoRiga comando)
+{
+    const auto inizio = celle.begin() + r;
+    switch (comando) {
+    case ComandoRiga::Inserisci:
+    case ComandoRiga::Duplica:
+        // The grid has a fixed number of rows: a filled last row would be lost.
+        if (!vuota(celle.back()))
+            return std::nullopt;
+        // The empty last row comes to `r`, the rows from `r` on move down by one.
+        std::rotate(inizio, celle.end() - 1, celle.end());
+        if (comando == ComandoRiga::Duplica && r + 1 < Righe)
+            celle[r] = celle[r + 1];
+        break;
+    case ComandoRiga::Elimina:
+        celle[r] = Riga();
+        std::rotate(inizio, inizio + 1, celle.end());
+        break;
+    case ComandoRiga::SpostaSu:
+        if (r == 0)
+            return std::nullopt;
+        std::swap(celle[r], celle[r - 1]);
+        break;
+    case ComandoRiga::SpostaGiu:
+        if (r + 1 >= Righe)
+            return std::nullopt;
+        std::swap(celle[r], celle[r + 1]);
+        break;
+    }
+    return celle;
+}
+
+// Opens the row commands for the row at `punto` (viewport coordinates); nothing outside the rows.
+void menuRighe(FinestraNuovoF24Sempl* f, const QPoint& punto)
+{
+    QTableWidget* g = f->ListaVersamento();
+    const QTableWidgetItem* it = g->itemAt(punto);
+    if (!it)
+        return;
+    const int riga = it->row();
+    const int colonna = it->column();
+    // This ends an editing in another cell. An editor left open would write its old text over the
+    // row that a command brings under it.
+    g->setCurrentCell(riga, colonna);
+
+    const Celle presenti = leggiCelle(g);
+    // `popup` returns at once, so no nested loop can outlive the window.
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VoceRiga& voce : VociRiga) {
+        QAction* azione = menu->addAction(QString::fromUtf8(voce.testo));
+        const std::optional<Celle> esito = applicaComando(presenti, riga, voce.comando);
+        // A command that is not possible or would change nothing is shown disabled.
+        if (!esito || *esito == presenti) {
+            azione->setEnabled(false);
+            continue;
+        }
+        const int arrivo = riga + voce.spostamento;
+        QObject::connect(azione, &QAction::triggered, f, [f, g, nuove = *esito, arrivo, colonna] {
+            scriviCelle(g, [&nuove](int r, int c) { return nuove[r][c]; });
+            // Only the texts have moved: this also puts the red marks on the right cells.
+            f->RicalcolaTotali();
+            g->setCurrentCell(arrivo, colonna);
+        });
+    }
+    menu->popup(g->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
+
 FinestraNuovoF24Sempl* FinestraNuovoF24Sempl::istanza()
 {
     return Istanza<FinestraNuovoF24Sempl>::ottieni();
@@ -106,6 +232,11 @@
         return ListaVersamento_CellKeyDown(r, c, t, shift);
     });
 
+    // A right click on a row opens the row commands; it does not open the cell.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QTableWidget::customContextMenuRequested, this,
+        [this](const QPoint& punto) { menuRighe(this, punto); });
+
     connect(PushButton5(), &QPushButton::clicked, this, &FinestraNuovoF24Sempl::PushButton5_Action);
     connect(BottoneArchivia(), &QPushButton::clicked, this, &FinestraNuovoF24Sempl::BottoneArchivia_Action);
     connect(BottoneModifica(), &QPushButton::clicked, this, &FinestraNuovoF24Sempl::BottoneModifica_Action);
@@ -226,9 +357,7 @@
 ValoriF24Sempl FinestraNuovoF24Sempl::valori() const
 {
     ValoriF24Sempl v;
-    for (int r = 0; r < Righe; ++r)
-        for (int c = 0; c < Colonne; ++c)
-            v.celle[r][c] = cella(r, c);
+    v.celle = leggiCelle(ListaVersamento());
     for (const CampiF24::Campo& c : CampiF24::campiIntestazione())
         v.campi.insert(c.controllo, valore(c.controllo));
     for (const Campo& c : campiSingoli())
@@ -472,14 +601,8 @@
     // A form whose taxpayer is gone shows an empty taxpayer block, never the
     // one of the form shown before.
     mostraContribuente(d->contribuente);
-    {
-        // Without the block, filling the 130 cells could recalculate the total again and again on
-        // a half-filled grid. One call to `RicalcolaTotali` below does it when all cells are in.
-        const QSignalBlocker blocco(ListaVersamento());
-        for (int r = 0; r < Righe; ++r)
-            for (int c = 0; c < Colonne; ++c)
-                impostaCella(r, c, d->riga.cella(r, c));
-    }
+    // One call to `RicalcolaTotali` below works out the total when all cells are in.
+    scriviCelle(ListaVersamento(), [&d](int r, int c) { return d->riga.cella(r, c); });
     for (const Campo& c : campiSingoli())
         if (c.controllo != colonnaTotale())
             impostaValore(c.controllo, d->riga.campo(c.controllo));
